The tracer link tests say little about several models using the shared memory-grid table and statistic registry at the same time. Three modules are linked together in the decay test, but nothing there checks which entries each one takes. A release is not checked against another owner's entry lying between the released ones. Please cover models linked side by side: which entries each one holds, that a model short of entries can link once another has released its own, and that their concentration statistics stay separate. Mix-ups here would corrupt another module's grids silently.

Every model that links tracers draws on one memory-grid table and one statistic registry. The interesting failures are therefore those between models: one model takes an entry that another holds, or a release clears something it does not own. The tests set up some of these situations already, but at the points I want to change they stop before checking what is shared.

The decay test is the clearest case. It links daily, hourly and halfDaily in a row, asserts that each Link returns 0, and then goes straight on to the decay constant. At that point three models are holding entries at once. With two tracers each and two grids per tracer, that makes twelve entries in use, and the lines following the asserts do not look at them.

Entries 1 and 2 belong to the fixture, so the first free one is 3. The daily model should hold 3 to 6, the hourly one 7 to 10 and the half-daily one 11 to 14, with storage before flux for each tracer. Under the present lines, a link that handed the hourly model entry 3 again would still return 0 and get past these asserts. With the new loop, the check for tracer 1 of that model expects storage 7 and flux 8, so the same mistake fails at once.

For this I want one check that takes a model, a tracer number and the two expected entries. It compares the indices in the link, the internal names in the table and the data pointers. The pointers matter most. Two models may both believe they own an entry, but the table can point at only one grid, so comparing it with the address inside the link shows who really holds the entry.

The expected name is built from the tracer number and the module name in the model's settings, so a swapped module shows up in the name too. I guard the index into tracerLinks with an assert, because a model that failed to link may have no such element, and reading past the vector would turn a plain failure into undefined behaviour.

The second gap is the flux test. Entry 4 is occupied by another owner there, so the storage grid sits in 3 and the flux grid in 5, and the test ends after checking that. That gap is exactly the layout in which a careless release does harm. If a release cleared the storage entry and the one behind it, it would blank entry 4 and leave 5 occupied. The present lines never release, so they cannot notice this. The new ones release the model, expect 3 and 5 to be free, and expect 4 to keep the name "other" and its pointer.

The loop in the first test that checks entries 3 to 6 after a release does what the flux test now needs as well. I move it into the fixture with a range as its arguments and keep both of its checks. I also add that the file name is empty. The table's rule for a free entry demands no internal name, no file name and no values, so an entry with a leftover file name would look released and yet never be handed out again.

The third piece is real competition for entries. I occupy everything from 7 upwards, which leaves 3 to 6, exactly what one model with two tracers needs. The first model links. The second must come back with 12, and after its release the first model's entries must be untouched. FirstFreeEntry should then give kFullIndex, which is 1000, because nothing has been freed.

Once the first model releases, FirstFreeEntry should give 3, and the second model should link into 3 to 6. I then release the first model a second time. It has no links by then, so this must do nothing. If it remembered its old indices, it would clear entries that now belong to the second model, and checking the second model's entries once more would show that.

Filling the table is the same work the failure test does by hand, setting data and a "g" name for every entry from 3 up to but not including kFullIndex. I put that into the fixture with the first entry as a parameter and let the failure test use it with 3. The table ends up in the same state there, so the expected code 12 right after it keeps its meaning.

The last piece is the statistics. Both models link tracer 1 with its statistic switched on, so the registry should hold the snow model's in element 0 and the interception model's in element 1. I check the names and then feed both statistics over the five catchment cells. The zone code serves as the zone index, since the two are equal in this fixture. The snow model gets 10 in zone 1 and 20 in zone 2, and the other model gets ten times as much.

The expected columns follow by hand. Zone 1 has two cells and zone 2 has three, so the snow model shows 10, 20 and a total of (2 * 10 + 3 * 20) / 5, which is 16. The interception model shows 100, 200 and 160. If the two shared their accumulators, the zone 1 mean would be 55 for both, so the factor of ten makes any mixing plain. I compare with a small tolerance because the total is a quotient, and I do not want to fix the order of the additions.

After that I release only the first model and read the second's registry element again. Its name and values belong to a statistic that is still alive, so they must not change. I deliberately expect nothing of element 0 at that point. Whether finishing a statistic also clears its registry element is a separate question that would have to be checked in the statistic's own code, and a guess has no place in a test.

I considered checking the decay factors and the entries in separate tests, each with its own three models. The decay test already has the models linked in the right state, so a short loop there says the same with less set-up. The competition and the statistics need different preparation, so each of them gets its own test. No production code has to change for any of this, because the expectations rest on the documented behaviour of the table, the links and the statistics.

@@ -118,6 +118,36 @@
         int error = -1;
         model.InitTracers(error, count, tracers, &registry, StatisticRegistry::kCapacity);
         return error;
+    }
+
+    // The two entries of a linked tracer: named after its number and the whole module name, and
+    // pointing at the grids of this very link, so an entry shared by two models is found out.
+    void ExpectEntries(const FixtureModel& model, int tracer, int storage, int flux) const {
+        ASSERT_LT(static_cast<std::size_t>(tracer), model.tracerLinks.size());
+        const TracerLink& link = model.tracerLinks[static_cast<std::size_t>(tracer)];
+        const std::string suffix = "_tracer_" + std::to_string(tracer) + "_" + model.settings.moduleName;
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(link.storageGridIndex, storage);
+        EXPECT_EQ(link.fluxGridIndex, flux);
+        EXPECT_EQ(table[storage].internalName, "concstor" + suffix);
+        EXPECT_EQ(table[flux].internalName, "concflux" + suffix);
+        EXPECT_EQ(table[storage].data, &link.storageGrid);
+        EXPECT_EQ(table[flux].data, &link.fluxGrid);
+    }
+    // Entries first..last can be handed out again, which takes an empty file name as well.
+    void ExpectFree(int first, int last) const {
+        for (int entry = first; entry <= last; ++entry) {
+            EXPECT_TRUE(table[entry].internalName.empty()) << entry;
+            EXPECT_TRUE(table[entry].fileName.empty()) << entry;
+            EXPECT_EQ(table[entry].data, nullptr) << entry;
+        }
+    }
+    // Gives every entry from first on to another owner, whose grid must outlive the links.
+    void OccupyFrom(int first, Grid& grid) {
+        for (int i = first; i < MemoryGridTable::kFullIndex; ++i) {
+            table[i].data = &grid;
+            table[i].internalName = "g" + std::to_string(i);
+        }
     }
 
     // Declared before helper, which is built from this log; members are constructed in the order
@@ -216,10 +246,7 @@
     model->ReleaseTracers();
     EXPECT_EQ(model->tracerCount, 0);
     EXPECT_TRUE(model->tracerLinks.empty());
-    for (int entry = 3; entry <= 6; ++entry) {
-        EXPECT_TRUE(table[entry].internalName.empty()) << entry;
-        EXPECT_EQ(table[entry].data, nullptr) << entry;
-    }
+    ExpectFree(3, 6);
     EXPECT_NE(ReadFile(Path("trc/cl_snow_.sta")).find("2001\t 1\t 2\t24"), std::string::npos);
 }
 
@@ -246,6 +273,10 @@
     ASSERT_EQ(Link(*daily), 0);
     ASSERT_EQ(Link(*hourly), 0);
     ASSERT_EQ(Link(*halfDaily), 0);
+    // All three are linked at once, so each takes the four entries behind those of the one before.
+    int entry = 3;
+    for (const FixtureModel* model : {daily.get(), hourly.get(), halfDaily.get()})
+        for (int tracer = 1; tracer <= 2; ++tracer, entry += 2) ExpectEntries(*model, tracer, entry, entry + 1);
 
     // The constant is 1 / ln 2 to ten digits.
     EXPECT_NEAR(daily->GetTracerDecayFactor(1), 0.5, 1e-10);
@@ -278,6 +309,12 @@
     EXPECT_EQ(table[4].internalName, "other");
     EXPECT_EQ(table[4].data, &other);
     EXPECT_EQ(table[5].internalName, "concflux_tracer_1_snow_model");
+    // The release gives back 3 and 5 and leaves the entry between them to its owner.
+    model->ReleaseTracers();
+    ExpectFree(3, 3);
+    ExpectFree(5, 5);
+    EXPECT_EQ(table[4].internalName, "other");
+    EXPECT_EQ(table[4].data, &other);
 }
 
 TEST_F(TracerLinks, NoTracersCreateNothing) {
@@ -291,6 +328,65 @@
         // in the next pass.
         model->ReleaseTracers();
     }
+}
+
+TEST_F(TracerLinks, ReleasedEntriesServeTheNextModel) {
+    // Only 3 to 6 are left, just enough for one model with two tracers.
+    Grid other = helper.AllocateGrid(0, 2, 0, 3);
+    OccupyFrom(7, other);
+    auto first = Make("snow_model");
+    auto second = Make("interception_model");
+    ASSERT_EQ(Link(*first), 0) << capture.Take();
+    EXPECT_EQ(Link(*second), 12);
+    second->ReleaseTracers();
+    // The failed link and its release leave the entries of the first model alone.
+    ExpectEntries(*first, 1, 3, 4);
+    ExpectEntries(*first, 2, 5, 6);
+    EXPECT_EQ(table.FirstFreeEntry(), MemoryGridTable::kFullIndex);
+
+    first->ReleaseTracers();
+    EXPECT_EQ(table.FirstFreeEntry(), 3);
+    ASSERT_EQ(Link(*second), 0) << capture.Take();
+    // A second release of the first model must not clear entries that have a new owner by now.
+    first->ReleaseTracers();
+    ExpectEntries(*second, 1, 3, 4);
+    ExpectEntries(*second, 2, 5, 6);
+}
+
+TEST_F(TracerLinks, ModelsLinkedTogetherKeepTheirStatisticsApart) {
+    auto first = Make("snow_model");
+    auto second = Make("interception_model");
+    ASSERT_EQ(Link(*first, 1), 0) << capture.Take();
+    ASSERT_EQ(Link(*second, 1), 0) << capture.Take();
+    ASSERT_NE(registry[0].name, nullptr);
+    ASSERT_NE(registry[1].name, nullptr);
+    EXPECT_EQ(*registry[0].name, "tracer concentration for tracer 1 (cl_) _submodel:snow_model");
+    EXPECT_EQ(*registry[1].name, "tracer concentration for tracer 1 (cl_) _submodel:interception_model");
+
+    zonalstatistic& snow = *first->tracerLinks[1].statistic;
+    zonalstatistic& interception = *second->tracerLinks[1].statistic;
+    snow.ResetSums();
+    interception.ResetSums();
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            if (zones[r][c] == kNodata) continue;
+            const int zone = static_cast<int>(zones[r][c]);  // code and index are equal here
+            snow.AddValue(r, c, zone, 10.0 * zone, 1);
+            interception.AddValue(r, c, zone, 100.0 * zone, 1);
+        }
+    snow.CompleteStep(2001, 1, 2, 24);
+    interception.CompleteStep(2001, 1, 2, 24);
+    // Zone 1, zone 2 and the total: (2 * 10 + 3 * 20) / 5 = 16.
+    const double expected[] = {10, 20, 16};
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_NEAR(registry[0].values[column], expected[column - 1], 1e-9) << column;
+        EXPECT_NEAR(registry[1].values[column], 10 * expected[column - 1], 1e-9) << column;
+    }
+
+    // The second statistic stays registered with its values when the first model lets go.
+    first->ReleaseTracers();
+    EXPECT_EQ(*registry[1].name, "tracer concentration for tracer 1 (cl_) _submodel:interception_model");
+    EXPECT_NEAR(registry[1].values[3], 160, 1e-9);
 }
 
 TEST_F(TracerLinks, StorageModeOneReadsTheStorageGrids) {
@@ -322,10 +418,7 @@
     auto model = Make("snow_model");
     Grid other = helper.AllocateGrid(0, 2, 0, 3);
     // No free entry for the storage grid.
-    for (int i = 3; i < MemoryGridTable::kFullIndex; ++i) {
-        table[i].data = &other;
-        table[i].internalName = "g" + std::to_string(i);
-    }
+    OccupyFrom(3, other);
     EXPECT_EQ(Link(*model, 1), 12);
     // Both shortages return 12, so the message is what tells a missing storage entry from a
     // missing flux entry.
